On a QSO card, the station lines (name, address, rig, packet or mail address, and P/QTH) are printed at full width however long they are. A long address or rig description therefore runs past the card's right edge, or through the vertical banner when that is on.

Make a station line that is too wide narrower, so that it ends inside the card and left of the banner. This matters because these settings accept long texts, and an overrun spoils every card of the run. Lines that fit should look as they do now, and documents whose station lines are certain to fit should keep their present PostScript.

The station lines come from two prolog procedures. print_local moves to w_stn_info on successive baselines and shows the name, the address, the rig and then the packet or mail address. print_pqth does the same one line lower for the P/QTH text. Each of them ends in a plain show, which paints the string at its natural width. Nothing compares that width with the space on the card, so a long setting simply keeps going to the right.

The tools for a remedy already exist. rightOfText gives the x coordinate where a text has to stop, starting from "x_ref w_bigbox add 6 sub" and taking the banner into account. fitshow takes a text and a width and sets the text narrower only when it is wider than that width. What is missing is a procedure that derives the width from the current point and hands it to fitshow. I call it fit_line. It subtracts the x of currentpoint from the right limit, so it works from wherever the line starts, with or without the bold captions on the left.

The other model in the file is fit_greeting, which makes the whole font smaller. I prefer fitshow here, because the station lines form a block on a fixed pitch. Narrowing keeps the letter height equal from line to line, whereas a smaller font would make one line of the block look different in size. Cutting the text in C++ would lose information the user configured, and a cut at a sensible place needs font metrics that this code does not have.

The simplest version would use fit_line for every station line of every document. That would look the same on paper for short texts, but it would change the prolog of every document of cards. Other procedures, such as the card marks, are written only when they are needed, and any test that compares a whole prolog probably relies on the same restraint. So I keep plain show for a line that cannot be too wide, and write fit_line only when at least one line may need it.

That decision needs a safe bound rather than an estimate. font_info is 9 point Helvetica, whose widest glyph is 1.015 em, so 30 characters take at most 274.05 points. A line behind the captions starts at 58 points plus the margin setting. With the banner on and a margin of at most 72 it must end at 334 points plus the margin, which leaves 276 points whatever that margin is. Without the banner the limit is 406 points, so the room is 348 points less the margin, and that is still 276 when the margin is 72. Hence a text of at most 30 bytes with a margin of at most 72 always fits. Bytes are the right count, since a UTF-8 text never has more characters than bytes, and overestimating merely selects the procedure that measures.

Take an address of 80 digits, with margin 0, captions on and no banner. A Helvetica digit is 0.556 em, so the text is about 400 points wide. Today it starts at 58 and ends near 458, while the card's edge is at 412. With fit_line the room is 348 points, fitshow scales the text horizontally by about 0.87, and it ends at 406. With the banner on, the room is 276 and the factor is about 0.69. A ten-character name under the same settings still gets plain show, and its part of print_local reads exactly as before.

A text of 40 narrow letters is the case in between. It passes the length bound, so it goes through fit_line, but fitshow finds it narrower than the room and shows it unchanged. The length decides only which procedure is written, and the measured width decides whether the text is squeezed.

An extreme margin could put the start of the line at or beyond the limit. The room would then be zero or negative, and scaling by it would fail or mirror the text. fit_line therefore falls back to plain show when the room is not positive, which is what such a card gets today.

The fourth line shows the packet address when it is on and otherwise the mail address. Both the writer of print_local and the test for whether fit_line is needed have to agree on that choice, so I put it in one small helper. I pass false for the logo argument of rightOfText, because its comment ties that limit to the call line, and the station lines stand elsewhere. That comment should also mention station lines now.

Tests should pin down both sides of the bound. With texts of 30 characters and a small margin the prolog must have no fit_line at all, and with 31 in any one of the lines it must define fit_line and use it for that line alone. A long mail address behind an active packet address must not trigger it, nor must a long P/QTH text that is off. A margin above 72 should select fit_line for every station line.

@@ -184,10 +184,10 @@
   fixedBox(doc, "6", "RST_box", "RST");
 }
 
-// The right end of the room of a text that follows other text on the
-// card: 6 points inside the card's edge, and left of the banner when it is
-// on, and left of the NRRL or ARRL logo (the only ones that reach the call
-// line) when `logoToo`.
+// The right end of the room of a station line, or of a text that follows
+// other text on the card: 6 points inside the card's edge, and left of the
+// banner when it is on, and left of the NRRL or ARRL logo (the only ones
+// that reach the call line) when `logoToo`.
 std::string rightOfText(bool logoToo) {
   std::string limit = "x_ref w_bigbox add 6 sub";
   if (logoToo && cfg.logo.b && (cfg.logo.s == "NRRL" || cfg.logo.s == "ARRL"))
@@ -203,6 +203,43 @@
   oPS(doc, "/qsl_rcvd false def /tnx_card {/qsl_rcvd true def} def");
   oPS(doc, "/fit_greeting {dup stringwidth pop " + rightOfText(false) + " currentpoint pop sub");
   oPS(doc, "  2 copy gt {exch div currentfont exch scalefont setfont} {pop pop} ifelse} def");
+}
+
+// A station line of at most this many bytes, under a margin of at most this
+// many points, fits whatever its letters are. It starts at 58 points plus
+// the margin behind the captions, and ends at 406, or with the banner at 334
+// plus the margin if that is less: room for 276 points or more. The widest
+// glyph of font_info (9 points) is 1.015 em, so 30 of them take 274.05.
+constexpr std::size_t sureLineLength = 30;
+constexpr int16_t sureLineMargin = 72;
+
+bool mayBeTooWide(std::string_view text) {
+  return text.size() > sureLineLength || cfg.margin.i > sureLineMargin;
+}
+
+// The operator that shows a station line: fit_line only where it may be
+// needed, so that a document of short lines stays as it was.
+std::string stationShow(std::string_view text) { return mayBeTooWide(text) ? "fit_line" : "show"; }
+
+// The fourth station line: the packet address before the mail address; null
+// when both are off.
+const std::string* fourthLine() {
+  if (cfg.myBBS.b) return &cfg.myBBS.s;
+  return cfg.myMail.b ? &cfg.myMail.s : nullptr;
+}
+
+// True when a station line of the card is shown with fit_line.
+bool stationNeedsFit() {
+  const std::string* fourth = fourthLine();
+  return mayBeTooWide(cfg.myName.s) || mayBeTooWide(cfg.myAddress.s) ||
+         mayBeTooWide(cfg.myRig.s) || (fourth && mayBeTooWide(*fourth)) ||
+         (cfg.pQTH.b && mayBeTooWide(cfg.pQTH.s));
+}
+
+void writeFitLine(Document& doc) {
+  oPS(doc, "% (text) fit_line: the text at the current point, narrower when it would leave the card.");
+  oPS(doc, "/fit_line {" + rightOfText(false) + " currentpoint pop sub");
+  oPS(doc, "  dup 0 gt {fitshow} {pop show} ifelse} def");
 }
 
 void writePrintStandard(Document& doc) {
@@ -238,18 +275,15 @@
 void writePrintLocal(Document& doc) {
   oPS(doc, "/print_local {font_info w_stn_info h_stn_1 moveto");
   prt_my(doc, cfg.myName.s);
-  oPS(doc, "show w_stn_info h_stn_1 line_space sub moveto");
+  oPS(doc, stationShow(cfg.myName.s) + " w_stn_info h_stn_1 line_space sub moveto");
   prt_my(doc, cfg.myAddress.s);
-  oPS(doc, "show w_stn_info h_stn_1 line_space 2 mul sub moveto");
+  oPS(doc, stationShow(cfg.myAddress.s) + " w_stn_info h_stn_1 line_space 2 mul sub moveto");
   prt_my(doc, cfg.myRig.s);
-  oPS(doc, "show w_stn_info h_stn_1 line_space 3 mul sub moveto");
-  // The fourth line: the packet address before the mail address.
-  if (cfg.myBBS.b) {
-    prt_my(doc, cfg.myBBS.s);
-  } else if (cfg.myMail.b) {
-    prt_my(doc, cfg.myMail.s);
-  }
-  if (cfg.myBBS.b || cfg.myMail.b) oPS(doc, " show");
+  oPS(doc, stationShow(cfg.myRig.s) + " w_stn_info h_stn_1 line_space 3 mul sub moveto");
+  if (const std::string* fourth = fourthLine()) {
+    prt_my(doc, *fourth);
+    oPS(doc, " " + stationShow(*fourth));
+  }
   oPS(doc, "centre_boxes");
   prt_my(doc, cfg.myQTH.s);
   oPS(doc, "stringwidth pop 2 div sub h_my_loc moveto");
@@ -269,7 +303,7 @@
   oPS(doc, "/print_pqth");
   oPS(doc, "{");
   if (cfg.ptitle.b) oPS(doc, "  font_infoBold margin h_stn_1 line_space 4 mul sub moveto (P/QTH) show");
-  oPS(doc, "  font_info w_stn_info h_stn_1 line_space 4 mul sub moveto show");
+  oPS(doc, "  font_info w_stn_info h_stn_1 line_space 4 mul sub moveto " + stationShow(cfg.pQTH.s));
   oPS(doc, "} def");
 }
 
@@ -458,6 +492,7 @@
   writeBoxes(doc);
   oPS(doc, "/to_radio {w_toRadio_sig h_toRadio moveto font_tosig show} def");
   writePrintStandard(doc);
+  if (stationNeedsFit()) writeFitLine(doc);
   writePrintLocal(doc);
   if (cfg.pQTH.b) writePrintPqth(doc);
   if (cfg.banner.b) writeLines(doc, printVInfoLines);
